`tarnwex-cli help du` ignores the command name and prints the general command list. Let `help` followed by a command name give that command's own help, and treat an unknown name like any unknown command. Plain `help` still prints the list, which should mention the new form.

Besides whether `args` is empty, the condition that prints `kUsage` tests only `args[0]`. Once that word is `help`, whatever follows is dropped, so `help du` prints the whole command list and returns 0. A misspelt name such as `help dw` does exactly the same, so the user is not told that the name is wrong. The specific text already exists: `TCommand` carries a `Help` string, and the usage text promises that every command takes `--help`. Only the route from `help` to that text is missing.

I turn `help COMMAND` into `COMMAND --help` before the usage check and let the rest of `main` proceed as if the user had typed that. The alternative is to call `FindCommand` in the help branch and print `Help` there. That needs its own handling of a name that is not found, and so a second copy of an error message and exit status that could drift from the first. With the rewrite, `help du` leaves `args` as `du`, `--help`, the usage condition no longer matches, and du's help should come out with status 0. `help dw` becomes `dw --help` and should be refused as an unknown command, probably with status 2; I still have to check that the lookup comes before the help flag is handled.

Some words after `help` cannot be command names. Today `help -q`, `help --help` and `help help` all print the list with status 0, and they should keep doing so. I therefore skip empty words, words that start with `-` and a repeated `help`, and take the first word left. If there is none, `args` stays untouched and the list is printed as before. This also makes `help -q du` work. Further names are ignored, so `help du ls` shows du only. I copy the word into `topic` before assigning `args`, because the loop variable refers into that vector.

The command list gains a line for `help`, so any check that compares the full usage text has to follow. Tests should pin that `help du` and `du --help` print the same text with status 0, that `help dw` fails just as `dw` does, and that `help`, `help -q` and `help help` still print the list with status 0. A bare call must still return 2.

@@ -36,6 +36,7 @@
     "  dupes LIB [criteria]       find --dupes\n"
     "  export LIB OUT [...]       write entries as delimited text\n"
     "  import LIB IN [...]        record entries from delimited text\n"
+    "  help [COMMAND]             this list, or the help of one command\n"
     "\n"
     "Every command takes --help, and -q/--quiet (also before the command) to silence log lines.\n"
     "tarnwex-cli --version prints the version.\n";
@@ -54,6 +55,17 @@
   while (!args.empty() && (args[0] == "-q" || args[0] == "--quiet")) {
     quiet = true;
     args.erase(args.begin());
+  }
+  // "help COMMAND" becomes "COMMAND --help", so an unknown name ends like any unknown command.
+  if (!args.empty() && args[0] == "help") {
+    for (const auto& a : args) {
+      // Options and a repeated "help" name no command; with nothing else the list is printed.
+      if (a.empty() || a[0] == '-' || a == "help") continue;
+      // A copy, since `a` lives in the vector assigned to.
+      const std::string topic = a;
+      args = {topic, "--help"};
+      break;
+    }
   }
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::cout << kUsage;
